The SP250A description states the same facts several times as unrelated numbers. Raw register addresses recur across the init, start and stop tables, the power-up and tuning counts are typed by hand, and the AEC gain limit repeats the limit of the gain split. The promised 30 frames per second is backed only by a comment. A tuning change can therefore leave the record contradicting itself, and the library still builds.

I want these facts stated once, with readable register writes, and the build rejecting a built-in description that is inconsistent. What the camera service receives must stay exactly the same.

The register tables are written almost entirely in bare numbers. The page register 0xfd opens the init table, comes back near its end, and opens both the start and stop tables. Register 0xac switches the MIPI output in the last two, and the starting exposure is spread over the writes to 0x03 and 0x04. What these numbers mean is only in comments, and the compiler cannot check a comment.

The record has the same weakness in its plain fields. `power_up_count` is the literal 9 next to a pointer to `kPowerUp`, and `kTuningList` carries a literal 1 next to `kTuning`. `max_gain` is 8.0f, which is also the highest gain in `kSp250aGainSplit`, the split that the compute function uses. If someone extends the power-up sequence and forgets the count, the service probably skips the last step, and nothing complains at build time.

The mode timing is the most fragile part. The comment beside the pixel clock says 30.22 frames per second, and `max_fps` promises 30. That figure depends on `line_length`, `frame_length` and `pixel_clock_hz` together, so a change to any one of them can make both the comment and the promise false.

I therefore want to name the registers that this file gives a meaning to, derive what can be derived, and state the remaining relations as `static_assert`s. Everything involved is already `constexpr`, and the file already asserts the length of the init table, so this extends an existing habit. It costs nothing on the handset, because the checks are finished before the library exists.

I leave the long run of analogue and timing writes, such as 0x11 or 0xd0, as numbers. Nothing in this file says what they do, and a guessed name is worse than a plain address. Only the page select, the exposure pair, the gain, the latch and the MIPI switch get names, because the present comments already explain them. The page select and the harmless 0xff write become whole `reg_write` constants, since they recur with the same data.

The starting exposure becomes `kInitialExposureLines`, and the two register values come from it by a shift and a mask. Its value is 0x0173, which is 371 lines. Today the table holds 0x01 for register 0x03 and 0x73 for register 0x04. Under the new lines, 0x0173 >> 8 gives 0x01 and 0x0173 & 0xff gives 0x73, in the same order and followed by the same gain 0xff and the same latch write. The table keeps its 39 entries, and the existing length assertion stays.

Naming alone does not protect the table, because a later entry can still overwrite an earlier one. For that reason I use a small `constexpr` template, `final_value`, which returns the data of the last write to an address, or -1 when there is none. The assertions use it to require that the init table ends with the intended exposure bytes and gain code. They also require -1 for the MIPI switch, so that initialisation can never start streaming ahead of the start table.

Register addresses are only meaningful relative to a page, so `final_value` is only trustworthy if the page never changes. `stays_on_page1` covers that: the first entry must address the page register, and any entry that addresses it must select page 1. I apply it to the init, start and stop tables. The no-op table is left out on purpose, because it holds a single 0xff write and has no page select today. Demanding one would change what the service sends.

For the frame rate, I lift the mode out of the `kParts` initialiser into a constant, `kMode`, so that the assertions can refer to it before the record is built. With the present values, 2262 times 1229 is 2779998 pixel clocks per frame, and 84000000 divided by that is about 30.22, which satisfies the limit of 30. If someone raises `line_length` to 2300, a frame takes 2826700 clocks and the rate falls to about 29.7. Today that builds with a stale comment, whereas with the assertion the build stops.

The second relation concerns the starting exposure and the frame length. At 371 lines against a frame of 1229 lines, the present values are consistent. A starting exposure of 0x0523, which is 1315 lines, would be longer than the frame that the mode describes. Today nothing connects the two numbers, and the new assertion rejects that combination. I compare strictly, so an exposure equal to the frame length is refused too, which seems the sensible reading for a value that should fit inside one frame.

I considered computing `max_fps` from the timing instead of checking it. That would put about 30.22 into the record where the service now reads 30.0f, which is a visible change to its exposure control. Likewise I do not derive `max_line_count` from `min_fps`, because 30000 does not follow from this timing and looks like a deliberately loose limit. An assertion leaves the published values alone, and derivation is reserved for values that come out identical.

The counts move to `std::size`. The destination fields are 16 and 32 bits wide, and the initialisers are braced, so narrowing matters. It is allowed here because the size of a `constexpr` array is a constant expression and the value fits. The float arithmetic is safe as well: both 84000000 and 2779998 are exactly representable in a `float`, so the only rounding is in the division, far from the limit of 30.

There is one limit to what the build can promise. The init table is writable at run time because the register override file may replace its writes, and those writes come from outside the source. The assertions cover only the built-in array. That is acceptable, since the override exists for tuning experiments, and restricting it would defeat its purpose. The init table keeps its type and its delay, so the override code should need no attention.

A test should pin down the record as the service sees it, because nothing there may move. It should open the library and check nine power-up steps, one tuning set, a maximum gain of 8.0, and a mode of 1600 by 1200 with the timing above. It should also check that the init table starts with 0xfd = 0x01, 0x03 = 0x01, 0x04 = 0x73, 0x24 = 0xff and 0x01 = 0x01, and ends with 0xfd = 0x01 and 0xff = 0xff. The start and stop tables should each still hold two writes, with 0xac set to 1 and 0 respectively. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -1,6 +1,7 @@
 // SP250A back camera: 1600 x 1200 RAW10 over MIPI CSI-2, register page 1.
 #include "sp250a_override.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,11 +27,47 @@
 constexpr fourcc_code rgb10{{'B', 'G', '1', '0'}};  // BGGR Bayer, 10 bits
 
 // Register 0xfd selects the page; the sensor works in page 1.
+constexpr uint16_t kPageReg = 0xfd;
+constexpr uint16_t kExposureHighReg = 0x03;
+constexpr uint16_t kExposureLowReg = 0x04;
+constexpr uint16_t kGainReg = 0x24;
+constexpr uint16_t kLatchReg = 0x01;       // 1 latches the exposure and gain
+constexpr uint16_t kMipiOutputReg = 0xac;  // 1 on, 0 off
+
+constexpr reg_write kSelectPage1 = reg(kPageReg, 0x01);
+// The sensor has no group hold and one mode; 0xff = 0xff is a harmless write.
+constexpr reg_write kNoOpWrite = reg(0xff, 0xff);
+
+// What the initialisation table sets.
+constexpr uint16_t kInitialExposureLines = 0x0173;
+constexpr uint16_t kInitialGainCode = 0xff;
+
+// Whether a table opens by selecting page 1 and selects no other page later.
+template <std::size_t N>
+constexpr bool stays_on_page1(const reg_write (&writes)[N]) {
+  if (writes[0].addr != kPageReg) return false;
+  for (const reg_write& entry : writes) {
+    if (entry.addr == kPageReg && entry.data != kSelectPage1.data) return false;
+  }
+  return true;
+}
+
+// Data of the last write to `addr`, or -1 when the table has none.
+template <std::size_t N>
+constexpr int32_t final_value(const reg_write (&writes)[N], uint16_t addr) {
+  int32_t value = -1;
+  for (const reg_write& entry : writes) {
+    if (entry.addr == addr) value = entry.data;
+  }
+  return value;
+}
+
 // clang-format off
 constexpr reg_write kInitWrites[] = {
-    reg(0xfd, 0x01),
-    // exposure lines 0x0173, gain 0xff, latched by 0x01 = 1
-    reg(0x03, 0x01), reg(0x04, 0x73), reg(0x24, 0xff), reg(0x01, 0x01),
+    kSelectPage1,
+    reg(kExposureHighReg, kInitialExposureLines >> 8),
+    reg(kExposureLowReg, kInitialExposureLines & 0xff),
+    reg(kGainReg, kInitialGainCode), reg(kLatchReg, 0x01),
     reg(0x11, 0x30), reg(0x33, 0x50), reg(0x1c, 0x0c), reg(0x1e, 0x80), reg(0x29, 0x80),
     reg(0x2a, 0xda), reg(0x2c, 0x60), reg(0x21, 0x26), reg(0x25, 0x13), reg(0x27, 0x00),
     reg(0x55, 0x10), reg(0x66, 0x36), reg(0x68, 0x28), reg(0x72, 0x50), reg(0x58, 0x2a),
@@ -38,21 +75,26 @@
     reg(0xd0, 0x03), reg(0xd1, 0x01), reg(0xd2, 0xd0), reg(0xd3, 0x02), reg(0xd4, 0x40),
     reg(0xfb, 0x7b), reg(0xf0, 0x00), reg(0xf1, 0x00), reg(0xf2, 0x00), reg(0xf3, 0x00),
     reg(0xa1, 0x04), reg(0xb1, 0x01), reg(0x3f, 0x00),
-    reg(0xfd, 0x01), reg(0xff, 0xff),
+    kSelectPage1, kNoOpWrite,
 };
 // clang-format on
 static_assert(std::size(kInitWrites) == 39);
+static_assert(stays_on_page1(kInitWrites));
+// No later write may undo the initial exposure and gain.
+static_assert(final_value(kInitWrites, kExposureHighReg) == kInitialExposureLines >> 8);
+static_assert(final_value(kInitWrites, kExposureLowReg) == (kInitialExposureLines & 0xff));
+static_assert(final_value(kInitWrites, kGainReg) == kInitialGainCode);
+static_assert(final_value(kInitWrites, kMipiOutputReg) == -1, "only the start table streams");
 
-// Register 0xac of page 1 switches the MIPI output on and off.
-constexpr reg_write kStartWrites[] = {reg(0xfd, 0x01), reg(0xac, 0x01)};
-constexpr reg_write kStopWrites[] = {reg(0xfd, 0x01), reg(0xac, 0x00)};
-// The sensor has no group hold and one mode; 0xff = 0xff is a harmless write.
-constexpr reg_write kNoOpWrites[] = {reg(0xff, 0xff)};
+constexpr reg_write kStartWrites[] = {kSelectPage1, reg(kMipiOutputReg, 0x01)};
+constexpr reg_write kStopWrites[] = {kSelectPage1, reg(kMipiOutputReg, 0x00)};
+static_assert(stays_on_page1(kStartWrites) && stays_on_page1(kStopWrites));
+constexpr reg_write kNoOpWrites[] = {kNoOpWrite};
 
 constexpr tuning_set kTuning[] = {
     tuning("libchromatix_sp250a_common.so", "libchromatix_sp250a_snapshot.so",
            "libchromatix_sp250a_snapshot.so", "libchromatix_sp250a_default_video.so")};
-constexpr tuning_list kTuningList{.sets = kTuning, .count = 1};
+constexpr tuning_list kTuningList{.sets = kTuning, .count = std::size(kTuning)};
 
 int32_t sp250a_compute_exposure(float gain, int32_t line_count, exposure_result* result) {
   return compute_exposure(kSp250aGainSplit, gain, line_count, result);
@@ -73,6 +115,23 @@
 
 namespace {
 
+constexpr mode_info kMode{.width = 1600,
+                          .height = 1200,
+                          .line_length = 2262,
+                          .frame_length = 1229,
+                          .pixel_clock_hz = 84000000,
+                          .output_clock_hz = 84000000,
+                          .binning = 1,
+                          .min_fps = 7.5f,
+                          .max_fps = 30.0f,
+                          .mode_flags = 1};
+
+// Frames per second the timing yields: 30.22.
+constexpr float kFrameRate = static_cast<float>(kMode.pixel_clock_hz) /
+                             static_cast<float>(kMode.line_length * kMode.frame_length);
+static_assert(kFrameRate >= kMode.max_fps, "the timing is too slow for max_fps");
+static_assert(kInitialExposureLines < kMode.frame_length, "the initial exposure exceeds a frame");
+
 constexpr sensor_parts kParts{
     .identity = {.camera_id = 0,
                  .i2c_address = 0x78,
@@ -81,13 +140,13 @@
                  .chip_id_reg = 0x0002,
                  .chip_id = 0x250a,
                  .power_up = kPowerUp,
-                 .power_up_count = 9,
+                 .power_up_count = std::size(kPowerUp),
                  .power_down = nullptr,
                  .power_down_count = 0},
     .mount = {.modes = 0, .position = 0, .mount_angle = 90},
     // The exposure function writes fixed registers; the service uses none.
     .exposure_regs = {.integration_reg = 0x00ff, .gain_reg = 0x00ff},
-    .aec = {.max_gain = 8.0f, .max_line_count = 30000},
+    .aec = {.max_gain = kSp250aGainSplit.highest_gain, .max_line_count = 30000},
     .pixel_size_um = 1.65f,
     .lanes = {.lane_assign = 0x4320, .lane_mask = 0x03, .interface = 1},
     .embedded_decode_format = 1,
@@ -97,16 +156,7 @@
     .start = table(kStartWrites, 0),
     .stop = table(kStopWrites, 0),
     .no_op = table(kNoOpWrites, 0),
-    .mode = {.width = 1600,
-             .height = 1200,
-             .line_length = 2262,
-             .frame_length = 1229,
-             .pixel_clock_hz = 84000000,  // 30.22 frames per second
-             .output_clock_hz = 84000000,
-             .binning = 1,
-             .min_fps = 7.5f,
-             .max_fps = 30.0f,
-             .mode_flags = 1},
+    .mode = kMode,
     .phy_shared_mode = 0,
     .hdr_skip_frames = 1,
     .pipeline_delay_frames = 2,
